REG QUERY can narrow a listing only by one exact value name, with /v or /ve. Someone who remembers part of a name, or only what a value holds, has to print the whole tree and search it elsewhere. QUERY should accept /f Data to find text in key names, value names and data, ignoring case, with /k for key names, /d for data, /c for case-sensitive and /e for whole matches. It should also accept /t Type to list only values of one type. The usage text should explain the new switches, and existing queries must print what they print today.

QUERY has one way to narrow a listing today. `Query` fills an optional string called `filter`, from the argument of /v or with an empty string for /ve, and `PrintTree` keeps a value only when its folded name equals the folded filter. That comparison covers the whole name. It says nothing about part of a name, about the data, about the type or about the names of the keys themselves, so a user who knows only a fragment has nothing to ask for.

The switch sets confirm this. QUERY passes `VE` and `S` as plain switches and `V` as the one that takes an argument. If somebody types `REG QUERY HKCU\Software /s /f time`, neither set contains `F`, so `/f` and `time` probably end up as positional arguments. The rule that there must be exactly one positional argument then answers with the syntax error. The new switches therefore take over command lines that fail today, and none that print a listing.

The existing machinery already suits a search. `PrintTree` visits each key, collects the values it wants, with a filter prints a key only when something in it is wanted, and counts matches. `Query` turns a count of zero under a filter into a not-found error and prints an "End of search" line for a filtered recursive query. What is missing is a richer condition than a single name, so I want to widen the condition and leave the walk alone.

I considered adding more parameters beside `filter`: a text, a type, three places to look and two ways to compare. That would give `PrintTree` a long list of booleans that are easy to swap at the call. A small struct, `Search`, holds them by name and answers three questions: whether the query is narrowed at all, whether a key is wanted by name, and whether a value is wanted. `PrintTree` then no longer needs to know which switch asked for what.

Another option is to filter the finished text, since `Query` already builds the listing in memory. I reject that, because the text contains type names, indentation and full key paths. A search for `REG` would hit every value line, and a search for `Software` would hit every key below that one. Matching on the stored names and on the data before formatting avoids both problems.

For key names this means matching only the last component. `WantsKey` takes whatever follows the last backslash, or the whole string when there is no backslash, so it serves both the full name of a visited key and the bare subkey names. Searching for `soft` below `HKCU` should report the key `Software` once, and not every key inside it.

The starting key needs a decision of its own. The user has just typed its name, so reporting it as found is noise, and it would also turn an empty search into a success. I keep a `top` flag in `PrintTree`, true for the first key visited, and skip the name test for that key. Its values are still searched like any others.

Without /s the walk does not go into the subkeys, yet their names are at hand, because the plain listing ends with them. The same loop can serve a search: in a query that is not narrowed it prints every subkey as before, and in a narrowed one it prints and counts only those found by name. A query with /v alone prints no subkeys there, as today, since `WantsKey` requires a text.

The switches have to combine sensibly. By default /f looks in key names, value names and data, /k limits it to key names, /d to data, and the two together cover both. With /v or /ve the name is already fixed, so matching the text against it would be pointless and only the data is searched. /t restricts the query to values of a type, so key names drop out there too. Asking for /k along with /v, /ve or /t is contradictory, so I treat it as a syntax error. The same goes for /k, /d, /c or /e without /f, and for an empty text, which would otherwise be contained in everything.

Case is ignored through `hive::FoldName`, which the name filter already uses and which covers the accented letters of the code page as well as ASCII. I fold the wanted text once in `Query` and fold each candidate in `Finds`. With /c neither side is folded. With /e the candidate must equal the text instead of containing it. Data is compared in the form `DataToText` gives it, which is what the listing prints apart from escaped control characters, so users can search for what they see, including numbers in hexadecimal.

As an example, take a key `HKCU\Software\Demo` with a string value `Timeout` holding `5000`. At present `REG QUERY HKCU\Software\Demo /v time` compares `TIME` with `TIMEOUT`, finds them unequal and reports not found. With `/f time` instead, `TIMEOUT` contains `TIME`, so the key and the value are printed, followed by a count of 1. Adding /e makes it not found again, and so does /c, because `Timeout` does not contain `time` with a small t. `/v Timeout /f 500` finds the value through its data.

A value that matches in both its name and its data is counted once, because it is pushed onto `shown` once. A key found by name adds one more, on top of its matching values. The default value is stored under an empty name, so searching for `Default` does not find it by its displayed label; /ve remains the way to ask for it. For /t, an unknown type name gets an error that quotes the name, worked out before the hive is read.

The end of the query keeps its rules. A narrowed query with no match still fails with the not-found status, and /v with /s still ends with the count line. I print the count after every successful /f search, recursive or not, because a total is useful for a search even within one key. Both callers of `RunReg` pass the argument list through, and the benchmark only compares the status with 0, so neither has to change.

Tests should first pin the old behaviour: a plain listing with and without /s, and /v and /ve with and without /s, with identical output. After that they should cover a partial name, a match in data, a key name found both through the recursive walk and in the subkey list, and the starting key not counting itself. Each of /c, /e, /k, /d and /t deserves a case that matches and one that does not. The refused combinations and the not-found exit status of 1 complete the set.

@@ -5,7 +5,8 @@
  * the combination of switches. It converts command-line UTF-8 to registry ANSI with Typed and
  * shows registry text with Shown. A Command object writes the errors, confirmations and completion
  * message and gives the exit status, 0 or 1. Work that reads or changes several keys runs inside
- * hive::RunAsOne, and Describe turns a failed status into words.
+ * hive::RunAsOne, and Describe turns a failed status into words. A Search says what QUERY lists:
+ * everything, or what /v, /ve, /t and /f narrow it to.
  */
 #include "tools/reg/RegCommands.h"
 
@@ -115,6 +116,7 @@
 
 const char* const UsageQuery = R"(
 REG QUERY KeyName [/v [ValueName] | /ve] [/s]
+          [/t Type] [/f Data [/k] [/d] [/c] [/e]]
 
   KeyName    ROOTKEY\SubKey
     ROOTKEY  [ HKLM | HKCU | HKCR | HKU | HKCC ] (or the full names)
@@ -123,10 +125,21 @@
   /v         Queries for the value ValueName of the key.
   /ve        Queries for the default value (empty value name).
   /s         Queries all subkeys and values recursively.
+  /t         Queries only values of the type Type (types as for REG ADD).
+  /f         Searches for Data in key names, value names and data, in any
+             letter case. With /v or /ve only the data is searched, and with
+             /t only value names and data. Without /s, the search covers the
+             values of the key and the names of its direct subkeys.
+  /k         Searches in key names only. Not allowed with /v, /ve or /t.
+  /d         Searches in data only. /k and /d together search in both.
+  /c         Makes the search case sensitive.
+  /e         Finds only a whole name or whole data equal to Data.
 
 Examples:
 
   REG QUERY "HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders" /v Favorites
+  REG QUERY HKCU\Software /s /f favorites
+  REG QUERY HKCU\Software /s /t REG_DWORD
   REG QUERY HKCU\Software\Orrindale /s
 )";
 
@@ -353,11 +366,55 @@
         << TypeName(value.Type) << "    " << Shown(DataToText(value.Type, value.Data)) << "\n";
 }
 
-// Prints a key and its values (only the one named filter, when given); with recurse, the
-// same for every key below. matches counts the values printed.
-LONG PrintTree(std::ostream& out, const KeyPath& path, const std::optional<std::string>& filter, bool recurse,
-               size_t& matches)
-{
+// What a query is narrowed to: a value name, a value type, a text to find, or several of these
+// together. With none of them set, everything is listed.
+struct Search
+{
+    std::optional<std::string> ValueName; // /v, or the empty name for /ve
+    std::optional<DWORD> Type;            // /t
+    std::optional<std::string> Text;      // /f, already folded unless MatchCase is set
+    bool InKeys = false;                  // the places where Text is looked for
+    bool InNames = false;
+    bool InData = false;
+    bool MatchCase = false; // /c
+    bool Exact = false;     // /e
+
+    bool Narrowed() const { return ValueName || Type || Text; }
+
+    // Called only when Text is set.
+    bool Finds(const std::string& text) const
+    {
+        const std::string candidate = MatchCase ? text : hive::FoldName(text);
+        return Exact ? candidate == *Text : candidate.find(*Text) != std::string::npos;
+    }
+
+    // Only the last part of a key's name is searched; otherwise every key below a found one
+    // would be found too.
+    bool WantsKey(const std::string& name) const
+    {
+        return Text && InKeys && Finds(name.substr(name.rfind('\\') + 1));
+    }
+
+    // Data is searched as the text DataToText makes of it, so a number is found as it is listed.
+    bool WantsValue(const KeyValue& value) const
+    {
+        // Value names match in any letter case, whatever /c says about Text.
+        if (ValueName && hive::FoldName(value.Name) != hive::FoldName(*ValueName))
+            return false;
+        if (Type && value.Type != *Type)
+            return false;
+        if (!Text)
+            return true;
+        return (InNames && Finds(value.Name)) || (InData && Finds(DataToText(value.Type, value.Data)));
+    }
+};
+
+// Prints a key and its values (only what search wants, when it is narrowed); with recurse, the
+// same for every key below. matches counts the values printed and the keys found by name.
+LONG PrintTree(std::ostream& out, const KeyPath& path, const Search& search, bool recurse, size_t& matches)
+{
+    // True until the key at path itself has been visited.
+    bool top = true;
     // Called by WalkTree for each key it visits, with the key's full name and its subkey names. A
     // failed read of the values stops the walk with that status.
     const auto print = [&](HKEY key, const std::string& name, const std::vector<std::string>& subkeys) {
@@ -367,25 +424,31 @@
             return status;
         std::vector<const KeyValue*> shown;
         for (const KeyValue& value : values) {
-            // Both names pass through hive::FoldName before the comparison, so a match does not
-            // need the exact spelling.
-            if (!filter || hive::FoldName(value.Name) == hive::FoldName(*filter))
+            if (search.WantsValue(value))
                 shown.push_back(&value);
         }
-        // With a filter, a key with no matching value prints nothing at all. Without one, every
+        // The user named the first key, so only the keys below it can be found by name.
+        const bool found = !top && search.WantsKey(name);
+        top = false;
+        // In a narrowed query, a key with nothing found prints nothing at all. Otherwise every
         // visited key prints its name and values.
-        if (!filter || !shown.empty()) {
+        if (!search.Narrowed() || found || !shown.empty()) {
             out << Shown(name) << "\n";
             for (const KeyValue* value : shown)
                 PrintValue(out, *value);
             out << "\n";
         }
-        matches += shown.size();
-        // Only a listing that is neither filtered nor recursive ends with the key's subkeys, each
-        // shown by its full name.
-        if (!recurse && !filter) {
-            for (const std::string& subkey : subkeys)
+        matches += shown.size() + (found ? 1 : 0);
+        // A listing that is not recursive ends with the key's subkeys, each shown by its full
+        // name: all of them, or in a narrowed query only those found by name.
+        if (!recurse) {
+            for (const std::string& subkey : subkeys) {
+                const bool wanted = search.WantsKey(subkey);
+                if (search.Narrowed() && !wanted)
+                    continue;
                 out << Shown(name + "\\" + subkey) << "\n";
+                matches += wanted ? 1 : 0;
+            }
         }
         return ERROR_SUCCESS;
     };
@@ -398,7 +461,8 @@
     Command command("QUERY", console);
     Options options;
     // Here S is the recursive switch and takes no argument, unlike the separator switch of ADD.
-    if (!ParseOptions(args, {"VE", "S"}, {"V"}, options))
+    // D takes none either, and F takes the text to find.
+    if (!ParseOptions(args, {"VE", "S", "K", "D", "C", "E"}, {"V", "T", "F"}, options))
         return command.InvalidSyntax();
     if (options.Help) {
         console.Out << UsageQuery;
@@ -407,29 +471,55 @@
     // Exactly one key name is allowed, and /v and /ve exclude each other.
     if (options.Positional.size() != 1 || (options.Has("V") && options.Has("VE")))
         return command.InvalidSyntax();
+    // /k, /d, /c and /e only refine /f. The text to find must not be empty, as every name
+    // contains the empty text.
+    const bool refined = options.Has("K") || options.Has("D") || options.Has("C") || options.Has("E");
+    if (options.Has("F") ? options.Switches["F"].empty() : refined)
+        return command.InvalidSyntax();
+    // A value name or a type asks for values, which leaves no key names to search.
+    const bool valuesOnly = options.Has("V") || options.Has("VE") || options.Has("T");
+    if (valuesOnly && options.Has("K"))
+        return command.InvalidSyntax();
     KeyPath path;
     if (!ParseKeyPath(Typed(options.Positional[0]), path))
         return command.InvalidKey();
-    std::optional<std::string> filter;
+    Search search;
     if (options.Has("V"))
-        filter = Typed(options.Switches["V"]);
-    // /ve filters on the empty name, the default value.
+        search.ValueName = Typed(options.Switches["V"]);
+    // /ve asks for the empty name, the default value.
     if (options.Has("VE"))
-        filter = std::string();
+        search.ValueName = std::string();
+    if (options.Has("T")) {
+        search.Type = TypeFromName(options.Switches["T"]);
+        if (!search.Type)
+            return command.Error("Invalid value type \"" + options.Switches["T"] + "\".");
+    }
+    if (options.Has("F")) {
+        const std::string typed = Typed(options.Switches["F"]);
+        search.MatchCase = options.Has("C");
+        search.Exact = options.Has("E");
+        search.Text = search.MatchCase ? typed : hive::FoldName(typed);
+        // Without /k and /d every place is searched that /v, /ve and /t leave open. A value name
+        // that was asked for is not searched again.
+        const bool everywhere = !options.Has("K") && !options.Has("D");
+        search.InKeys = options.Has("K") || (everywhere && !valuesOnly);
+        search.InNames = everywhere && !search.ValueName;
+        search.InData = options.Has("D") || everywhere;
+    }
     // The listing is built in memory, so a failure part-way prints only the error and none of the
     // listing.
     std::ostringstream text;
     text << "\n";
     size_t matches = 0;
-    const LONG status = PrintTree(text, path, filter, options.Has("S"), matches);
+    const LONG status = PrintTree(text, path, search, options.Has("S"), matches);
     if (status != ERROR_SUCCESS)
         return command.Failed(status);
-    // A filter that matched no value anywhere is reported as not found, with exit status 1.
-    if (filter && matches == 0)
+    // A narrowed query that found nothing anywhere is reported as not found, with exit status 1.
+    if (search.Narrowed() && matches == 0)
         return command.Failed(ERROR_FILE_NOT_FOUND);
     console.Out << text.str();
-    // The count line appears only for a filtered recursive search.
-    if (filter && options.Has("S"))
+    // The count line ends every /f search, and any other narrowed query that is recursive.
+    if (search.Text || (search.Narrowed() && options.Has("S")))
         console.Out << "End of search: " << matches << " match(es) found.\n";
     return 0;
 }
